A request for bold or italic text silently comes out in the plain style when the family's font file has no face in that style. Emphasis set in a layout document is then lost on screen. Draw the missing weight or slant artificially from the face that is available. Where a file holds several faces and none matches exactly, start from the closest one, so that as little as possible has to be imitated. Imitating a style must not change glyph advances or heights, so text keeps the measurements of the face it is drawn from.

`OpenFontFace` opens face 0 of the file and compares its bold and italic flags with the request. If they differ, it walks the other faces and accepts only a candidate whose masked flags equal `wanted`. If there is none, face 0 stays, and it is stored under the requested `spec` as if it were what was asked for. Nothing records the mismatch, so no later step can make up for it.

Take a request with `bold` set and a file with one regular face. Today `wanted` is `FT_STYLE_FLAG_BOLD`, the face's masked flags are 0, and the loop has no index below `num_faces` to try. The regular face is kept, and `RenderCell` takes its outline, halves it and measures it. The bold cell therefore holds the same picture as the regular one.

The fact that a style is missing is known only when the face is opened, so I want to store it there. `FaceEntry` is the natural place, because it already pairs the requested spec with the face that serves it. The entry is also attached to the face through `generic.data`, so `RenderCell` and the `GlyphFont` constructor can reach it from the `FT_Face` they hold. That avoids an extra parameter and a new member in the class.

For the drawing itself, FreeType already has outline operations in the header this code includes. A slant is one more `FT_Outline_Transform`, with a shear matrix next to `kHalve`. The value 0x366A in 16.16 is about 0.2126, the tangent of 12 degrees, which is an ordinary angle for an oblique face. A point 30 face pixels above the baseline moves right by about 6.4 pixels, and a point on the baseline does not move.

For weight I choose `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening in both directions would raise glyph tops and lower descenders, and the font probably derives its line height from such glyph boxes. A bold word would then change the line it sits in. Widening only horizontally makes stems heavier, which is most of what reads as bold, and leaves `yMin` and `yMax` alone. The shear does not touch y either.

The strength is 1/24 of the em. With an `x_ppem` of 42 that is 42 * 64 / 24 = 112 in 26.6 units, or 1.75 face pixels. A layout unit is four face pixels, so this comes to 0.4375 layout units. FreeType leaves the left edge in place and grows the outline to the right, so I move the result back by half the strength. The extra weight is then shared between both sides of the glyph.

The advance stays the face's own. I could add the strength to it, but then every imitated bold run would become wider than it measures today and lines could break elsewhere. The layout parser and the measurement context both acquire fonts through the same entry point, so they would pick that up at once. At 1/24 em, centred, neighbouring letters come slightly closer, and I find that a fair price for stable layout.

Both operations have to run before the outline is halved and before `FT_Outline_Get_BBox`. The strength is computed in face pixels, so it belongs with the full-size outline. The box then describes the styled ink, so `xMin` and `xMax` carry the slant's overhang. The reduced levels need no separate handling, since they are rendered from the same outline after further halving.

The cells need more room. `maxGlyphWidth_` comes from the face's bounding box, which knows nothing of the imitation, and the page layout is computed from that width. For a slant, the widest possible box grows by the shear times the tallest glyph, so a height of 15 layout units adds about 3.2. For bold I allow twice the strength, because the emboldening can push sharp corners further out than straight stems. The addition has to come after `maxGlyphHeight_` is set and before the first glyphs are made, since those create a page.

The extra width can mean fewer columns on a page, and a very large imitated font may reach the point where no column fits slightly earlier than its plain counterpart. That only concerns sizes near the page limit. For a font whose face has the requested styles the added room is 0, so its layout does not move.

Once a style can be imitated, accepting only an exact match in the face search is too coarse. Suppose bold italic is wanted and a collection holds regular, italic and bold, in that order. Today no candidate equals `wanted`, so the regular face is used with neither style. I replace the equality test with a distance: 2 for a missing bold, 1 for a missing italic, and 4 for each style the face has beyond the request. The three faces score 3, 2 and 1, so the bold face is taken and only the slant is imitated.

The weights follow from what can be repaired. Shearing a properly drawn bold is truer than thickening an italic, so a missing weight costs more than a missing slant. A style that was not asked for cannot be removed, so one such style outweighs both missing ones together. Only a strictly smaller distance replaces the current face, and the loop stops at 0, so the first exact match still wins as it does now. A request that has no exact match may now land on another face of a collection and take that face's advances, which is the intended effect.

Failure cases stay harmless. A glyph without contours, such as a space, gives the emboldening nothing to do. If FreeType cannot determine an outline's orientation, `FT_Outline_EmboldenXY` returns an error before it moves any point. In that case I skip the centring and draw the glyph at its normal weight, because a plain letter is better than a missing one. Fallback families are probably opened through the same function, so they should gain the imitation too, but that needs checking.

A test should serve one regular file for both a plain and a bold request and compare the glyph of the same letter: the bold ink is wider, while the advance, `yMin`, `yMax` and line height are equal. For italic, a tall letter's `xMax` moves right, with the same equalities. A request the file satisfies exactly should give `max_glyph_width()` as computed from the bounding box alone. A collection without the exact style should show that the closest face is chosen.

@@ -28,6 +28,8 @@
 //   exclusive access; readers under shared access see whole entries;
 // - a cell, once used, keeps its glyph until exit;
 // - a font whose cells do not fit a page has exactly one page, without cells;
+// - a face's synthetic style is settled when the face is opened and never
+//   changes, so the glyphs rendered from it agree in weight and slant;
 // - a page's bitmap and its levels are made with the page (by whichever
 //   thread needs it) and never replaced; cells are rendered into them under
 //   exclusive access, and the main thread uploads them when drawing. A page's
@@ -38,10 +40,18 @@
 
 namespace {
 
+// The parts of a requested style that the opened face lacks; its outlines are
+// given them when they are rendered.
+struct SyntheticStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
 struct FaceEntry {
   FontSpec spec;
   FT_Face face = nullptr;
   std::vector<uint8_t> bytes;
+  SyntheticStyle synthetic;
 };
 
 struct TextRenderer {
@@ -90,6 +100,57 @@
 };
 
 constexpr FT_Matrix kHalve = {0x8000, 0, 0, 0x8000};
+
+// Synthetic italic: a shear of 12 degrees about the baseline.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// The entry that OpenFontFace hung on the face.
+const FaceEntry& FaceEntryOf(FT_Face face) {
+  return *static_cast<const FaceEntry*>(face->generic.data);
+}
+
+// What synthetic bold adds to the width of a stem: 1/24 em, in 1/64 face
+// pixels.
+FT_Pos BoldStrength(const FT_Size_Metrics& metrics) { return metrics.x_ppem * 64 / 24; }
+
+// Gives an outline of the size, in face pixels, the styles its face lacks.
+// Only x changes: heights, and with them the line metrics, stay the face's.
+void ApplySyntheticStyle(FT_Outline* outline, FT_Size size) {
+  const SyntheticStyle& style = FaceEntryOf(size->face).synthetic;
+  if (style.bold) {
+    const FT_Pos strength = BoldStrength(size->metrics);
+    // The outline grows to the right; half of that is moved to the left. One
+    // that cannot be emboldened is drawn as it is.
+    if (FT_Outline_EmboldenXY(outline, strength, 0) == 0) {
+      FT_Outline_Translate(outline, -strength / 2, 0);
+    }
+  }
+  if (style.italic) FT_Outline_Transform(outline, &kSlant);
+}
+
+// Layout units by which the style can widen the largest glyph.
+float SyntheticRoom(const SyntheticStyle& style, const FT_Size_Metrics& metrics,
+                    float max_glyph_height) {
+  float room = 0.0f;
+  // Twice the strength: sharp corners are pushed out further than stems.
+  if (style.bold) room += 2 * BoldStrength(metrics) / 256.0f;
+  if (style.italic) room += max_glyph_height * kSlant.xy / 65536.0f;
+  return room;
+}
+
+// How far the face's style is from the requested one, 0 when it is the same.
+// A missing slant is imitated better than a missing weight, and a style
+// beyond the request cannot be taken away.
+int StyleDistance(FT_Face face, const FontSpec& spec) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  int distance = 0;
+  if (spec.bold && !bold) distance += 2;
+  if (spec.italic && !italic) distance += 1;
+  if (!spec.bold && bold) distance += 4;
+  if (!spec.italic && italic) distance += 4;
+  return distance;
+}
 
 // Layout units of the largest font size (about 35,000 face pixels, well
 // inside FreeType's limits).
@@ -157,10 +218,12 @@
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
   FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+  ApplySyntheticStyle(outline, size);
   FT_Outline_Transform(outline, &kHalve);
   FT_BBox box{};
   FT_Outline_Get_BBox(outline, &box);
   cell->index = index;
+  // The face's own advance, in a synthetic style too: text measures the same.
   cell->advance = face->glyph->advance.x / 256.0f;
   cell->xMin = box.xMin / 128.0f;
   cell->yMin = box.yMin / 128.0f;
@@ -219,23 +282,23 @@
   if (path.empty() && bytes.empty()) return nullptr;
   FT_Face face = nullptr;
   if (open(0, &face) != 0) return nullptr;
-  const FT_Long wanted =
-      (spec.bold ? FT_STYLE_FLAG_BOLD : 0) | (spec.italic ? FT_STYLE_FLAG_ITALIC : 0);
-  const FT_Long mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
-  if ((face->style_flags & mask) != wanted) {
-    for (FT_Long i = 1; i < face->num_faces; ++i) {
-      FT_Face candidate = nullptr;
-      if (open(i, &candidate) != 0) continue;
-      if ((candidate->style_flags & mask) == wanted) {
-        FT_Done_Face(face);
-        face = candidate;
-        break;
-      }
-      FT_Done_Face(candidate);
-    }
-  }
+  // The first of the file's closest faces; what it lacks is synthesised.
+  int distance = StyleDistance(face, spec);
+  for (FT_Long i = 1; distance > 0 && i < face->num_faces; ++i) {
+    FT_Face candidate = nullptr;
+    if (open(i, &candidate) != 0) continue;
+    const int candidate_distance = StyleDistance(candidate, spec);
+    if (candidate_distance < distance) {
+      std::swap(face, candidate);
+      distance = candidate_distance;
+    }
+    FT_Done_Face(candidate);
+  }
+  SyntheticStyle synthetic;
+  synthetic.bold = spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  synthetic.italic = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   if (face->size) FT_Done_Size(face->size);
-  r.faces.push_front(FaceEntry{spec, face, std::move(bytes)});
+  r.faces.push_front(FaceEntry{spec, face, std::move(bytes), synthetic});
   // Faces read from memory read the entry's bytes, which a list node keeps
   // in place.
   face->generic.data = &r.faces.front();
@@ -396,6 +459,8 @@
   const FT_BBox& bbox = face->bbox;
   maxGlyphWidth_ = m.x_ppem / 4.0f * ((bbox.xMax - bbox.xMin) / upem);
   maxGlyphHeight_ = m.y_ppem / 4.0f * ((bbox.yMax - bbox.yMin) / upem);
+  // The face's box does not know of a synthetic style; the cells must hold it.
+  maxGlyphWidth_ += SyntheticRoom(FaceEntryOf(face).synthetic, m, maxGlyphHeight_);
   hasKerning_ = FT_HAS_KERNING(face);
   glyphs_.reserve(100);
   // Still under exclusive access: the metric glyphs are made before the font
